When a check in the failure-kind tests breaks, the output does not say enough to find the cause. In the table of kinds, a failed check is labelled with the kind at most, and several rows share a kind. In the exchange test the label is just the fault, without the trouble or kind that the command returned, and a fault name that does not parse is dereferenced anyway. A failed check should identify its row and show what was actually said or returned, and an unparsable fault should fail by name. Existing expectations stay as they are.

The two tests here are table-driven, so a failed check is only as useful as the label that ties it to a row. In the loop over the kinds, the `EXPECT_STREQ` on `KindName()` has no label of its own, and it runs before either sentence has been produced. `ExpectSaid` receives just the sentence and `c.kind`. Since several rows share a kind, a failure labelled with the kind can belong to more than one row, and I would have to work out by hand which one it was.

The exchange test has a different gap. Its checks on `result.outcome` and `result.trouble` are labelled with `c.fault`, which says what the module was told to do but not what the command made of it. `CommandOutcome` and `LinkTrouble` are both `enum class` types, and GoogleTest probably prints such values as raw bytes unless a printer exists for them. The same probably holds for `QString`, which it would show as a sequence of characters instead of a readable sentence. The values are therefore present in the output, but hardly legible.

I prefer `SCOPED_TRACE` to lengthening the message of every `EXPECT` line. One trace per row covers all the checks that follow it in the loop body, including those inside `ExpectSaid`, whose reported line is in the helper and not in the loop. A global `PrintTo` for `LinkTrouble` would be the other route, but it would have to sit beside the type to be found, and a definition in this test could clash with one in another test linked into the same program. A small `TroubleName` function in this namespace carries no such risk.

For the kinds, the trace gives the row's position counted from 1, its kind, and the Chinese and English sentences. This requires both `SayIn` calls to come first, so the `KindName()` check moves below them; its operands and its expectation do not change. Suppose the third row expects `garbled-answer` and its text carries `no-answer`. Today the failure shows those two strings and nothing about the row. With the trace it also says `row 3 (garbled-answer)` and quotes both sentences, which shows at once which text was built wrongly.

For the exchanges, the trace combines the fault, the outcome, the trouble, the kind and the messages shown. Take the fault `checksum`, and suppose the command came back with `kNoAnswer` where the row expects `kGarbled`. The present label on the trouble check is just `checksum`. The new trace reads `fault checksum: outcome 4, trouble kNoAnswer, kind no-answer`, followed by the message in quotes, provided the outcome is still `kDeviceFailure`. I leave the outcome as a number, because it is the position in a short enum and the trouble is the value that distinguishes these rows.

The fault name needs separate care. `ParseModuleFault` returns a `std::optional`, and the loop dereferences it without looking. If a name has a typo, or the parser stops accepting it, that is undefined behaviour instead of a test failure. I test the optional first, report the name with `ADD_FAILURE` and continue with the next row. `ASSERT_TRUE` would also be safe, but it would end the test and hide the results of the remaining faults.

The last check, on a port that was never opened, builds its result inside the `EXPECT_EQ` and keeps only the kind. I hold the result in a variable so that the failure message can describe it with the same `Described` function. If the kind were wrong, the trouble would then show whether the `uart` recorded something else or the status was not a communication failure at all. `DeviceFormat` is still called once, before its status is turned into a result.

No expected value changes, so the tests should pass exactly where they pass now. The traces cost a few string conversions per row and appear only when a check fails. No extra test is needed for the helpers, since they only feed messages. The switch in `TroubleName` names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new trouble, and the final return covers a value outside the enum. `std::to_string` needs `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "AudioImage.h"
 #include "BaudCommand.h"
@@ -103,12 +104,17 @@
     // Chinese exclamation mark is therefore caught.
     const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const auto& c : cases) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(c.text.KindName(), c.kind);
         // The language is passed in, so the result does not depend on which one the program is
         // currently set to.
         const QString chinese = SayIn(Language::kChinese, c.text);
         const QString english = SayIn(Language::kEnglish, c.text);
+        // Several rows share a kind, so the kind alone does not tell which of them failed. Rows
+        // are counted from 1, in the order of the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << " (" << c.kind << ")"
+                                        << "\n  Chinese: " << chinese.toStdString()
+                                        << "\n  English: " << english.toStdString());
+        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+        EXPECT_STREQ(c.text.KindName(), c.kind);
         ExpectSaid(chinese, c.kind);
         ExpectSaid(english, c.kind);
         // Equal sentences would mean that one language was left without a wording of its own.
@@ -116,6 +122,25 @@
         EXPECT_TRUE(chinese.contains(cjk)) << c.kind << ": " << chinese.toStdString();
         EXPECT_FALSE(english.contains(cjk)) << c.kind << ": " << english.toStdString();
     }
+}
+
+// The enumerator's name, so that a failed check can say which trouble it was.
+const char* TroubleName(LinkTrouble trouble) {
+    switch (trouble) {
+        case LinkTrouble::kNone: return "kNone";
+        case LinkTrouble::kNoAnswer: return "kNoAnswer";
+        case LinkTrouble::kGarbled: return "kGarbled";
+        case LinkTrouble::kWrongAnswer: return "kWrongAnswer";
+        case LinkTrouble::kWriteFailed: return "kWriteFailed";
+    }
+    return "unknown";
+}
+
+// What a result holds besides its sentence, on one line, for the message of a failed check. The
+// outcome is given as its position in CommandOutcome, counted from 0.
+std::string Described(const CommandResult& result) {
+    return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", trouble " +
+           TroubleName(result.trouble) + ", kind " + result.Kind().toStdString();
 }
 
 // What the module does to the answer of CMD_STORAGE_INFO, and what the command says of it. All
@@ -139,10 +164,18 @@
         // Port, uart and dialogs are made anew for each fault, so no fault, trouble or message
         // from one row reaches the next.
         SimulatedPort port;
-        port.module.AddFault(*ParseModuleFault(QString::fromLatin1(c.fault)));
+        const auto fault = ParseModuleFault(QString::fromLatin1(c.fault));
+        if (!fault) {
+            // Reported by name, and the other rows still run.
+            ADD_FAILURE() << "not a module fault: " << c.fault;
+            continue;
+        }
+        port.module.AddFault(*fault);
         Uart uart(port);
         ScriptedUi ui;
         const CommandResult result = ReadStorageInfoCommand(ui, uart, command);
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << ": " << Described(result) << ", shown \""
+                                        << ui.messages.join(QStringLiteral(" | ")).toStdString() << "\"");
         EXPECT_EQ(result.outcome, CommandOutcome::kDeviceFailure) << c.fault;
         EXPECT_EQ(result.trouble, c.trouble) << c.fault;
         // True for the "silent" row alone, whereas CommFailed holds for all five. Code that
@@ -161,7 +194,8 @@
     Uart uart(port);
     // The uart is passed along with the status because the status says only that communication
     // failed; what went wrong on the line has to come from the uart.
-    EXPECT_EQ(StatusResult(DeviceFormat(uart), uart).Kind(), QStringLiteral("write-failed"));
+    const CommandResult unwritten = StatusResult(DeviceFormat(uart), uart);
+    EXPECT_EQ(unwritten.Kind(), QStringLiteral("write-failed")) << Described(unwritten);
 }
 
 }  // namespace failure_kinds_test
